The word division tests compare the reciprocals, the long division and the recursive division with GMP, but the division by a single word, `mpw_divrem_1` with its prepared `mpw_divisor_1`, is not among them. That routine accepts any non-zero word and shifts the dividend as it goes, so a mistake at one shift count could give wrong digits unnoticed here. Please check it against GMP for divisors of every bit length from 1 to 64, with the quotient written apart from the dividend and over it. Check the prepared shift and normalised word too, and the reciprocal for divisors with the top bit set.

The opening comment says what is compared with GMP: the reciprocals of the divisor's top words, the long and recursive division on word arrays, and `mp_divrem`. The header `mp/internal/division.h` declares one more routine on words, `mpw_divrem_1`, which takes a divisor prepared as `mpw_divisor_1`. It is a separate entry point with a contract of its own, and the comment does not mention it. Tests of its callers probably reach it indirectly, but that would not pin down each shift count or the in-place use.

What sets this routine apart is the shift. The long and recursive divisions require a divisor whose top bit is already set, whereas `mpw_divisor_1` accepts any word above zero and records the shift that normalises it. The dividend is then shifted on the fly. The risky places are therefore a shift of 0, where a careless right shift by 64 would be undefined, a shift of 63 for the divisor 1, and the bits carried from one word to the next in between. Trying every divisor length from 1 to 64 bits covers each possible shift cheaply.

I could pass small divisors to `check_words`, but that helper builds an `mpw_div_inverse`, whose contract asks for a normalised divisor, and it expects the remainder in the dividend's array. `mpw_divrem_1` returns the remainder and writes n quotient words instead. A small separate helper, `check_one_word`, is clearer than another flag on `check_words`. It compares the shift with `std::countl_zero`, which needs the `<bit>` header, and the normalised word with the divisor shifted by that count. It then takes the expected quotient and remainder from `mpz_tdiv_qr`.

The reciprocal needs little new work. The reciprocal test already divides by `d1`, clears bit 64 of the result `v` and compares it with `inv.inv_2by1`. The header defines `mpw_divisor_1::inv` by the same formula on the normalised word, so for a `d1` with the top bit set the same `v` is the right answer, with shift 0 and `normalized` equal to `d1`. For `d1` equal to `kTop`, the quotient of 2^128 - 1 is 2^65 - 1, and clearing bit 64 leaves `kOnes`. Today `inv.inv_2by1` is held to that value; afterwards the prepared divisor's `inv` is as well. For shorter divisors the reciprocal is checked only through the quotients it produces, and I think that is enough.

The dividends should reach the extremes. All words `kOnes` gives the largest value of each length. Setting the top word to `d - 1` and leaving the rest at `kOnes` gives d * 2^(64(n-1)) - 1, whose quotient is `kOnes` in each word below a zero top word and whose remainder is `d - 1`, the largest possible. Random dividends with the top bit set fill in the ordinary cases. For each bit length the divisors are the top bit alone, all ones, and a random word.

A small example shows the shifted path. With the divisor 3 and the dividend words `{kOnes, 2}`, the value is 3 * 2^64 - 1. The shift must be 62 and the normalised word 0xC000000000000000; the quotient must be `{kOnes, 0}` and the return value 2. Nothing in the lines I am touching asks for that result at present. With the new helper it is required twice, once with the quotient in its own array and once written over the dividend.

The two forms need separate calls because the header allows `q` to be `a`. An implementation that stores a quotient word before reading the dividend word it overwrites would pass the first call and fail the second. Both output arrays carry one extra word, 0x5A5A, and the expected array carries it too, so a single vector comparison checks the quotient, its leading zeros and a write just past the end.

One-word dividends matter as well, since there the first and last steps coincide. The lengths 1, 2, 3, 8 and 17 include that case, a few short numbers and a longer run. I leave out a length of zero, because the header does not say that it is allowed. The opening comment has to name the one-word division so that it still describes the tests. The expectations follow from the documented contract, so the library itself should need no change.

@@ -1,11 +1,13 @@
 // Division on 64-bit words against GMP: the reciprocals of the divisor's top words,
-// the long division and the recursive division on word arrays with the patterns
+// the division by one word of any bit length, in place and apart, the long division
+// and the recursive division on word arrays with the patterns
 // that reach their rare branches, and mp_divrem with the recursion at its default
 // cutoff, deep (cutoff 2) and out of reach. Allocation failures leave every number
 // as it was.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "mp/internal/division.h"
@@ -50,6 +52,10 @@
       mpz_tdiv_q(v, r, Mpz(std::to_string(d1).c_str()));
       mpz_clrbit(v, 64);
       EXPECT_EQ(mpz_get_ui(v), inv.inv_2by1) << std::hex << d1;
+      const mpw_divisor_1 one(d1);  // already normalised: the same reciprocal
+      EXPECT_EQ(one.shift, 0) << std::hex << d1;
+      EXPECT_EQ(one.normalized, d1);
+      EXPECT_EQ(mpz_get_ui(v), one.inv) << std::hex << d1;
       Mpz dd;
       from_words(d, dd);
       mpz_set_ui(r, 0);
@@ -58,6 +64,47 @@
       mpz_tdiv_q(v, r, dd);
       mpz_clrbit(v, 64);
       EXPECT_EQ(mpz_get_ui(v), inv.inv_3by2) << std::hex << d1 << " " << d0;
+    }
+  }
+}
+
+// x / d for one word d > 0, the quotient apart from x and over it, against GMP.
+void check_one_word(const Words& x, mp_word d) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  const mpw_divisor_1 one(d);
+  EXPECT_EQ(one.shift, std::countl_zero(d)) << std::hex << d;
+  EXPECT_EQ(one.normalized, d << one.shift) << std::hex << d;
+  Mpz zx, zd, zq, zr;
+  from_words(x, zx);
+  from_words(Words{d}, zd);
+  mpz_tdiv_qr(zq, zr, zx, zd);
+  Words want = to_words(zq, x.size()), apart(x.size() + 1, 0x5A5A), over = x;
+  want.push_back(0x5A5A);  // the word past the quotient stays
+  over.push_back(0x5A5A);
+  EXPECT_EQ(mpw_divrem_1(apart.data(), x.data(), n, one), mpz_get_ui(zr)) << "n " << n << " d " << d;
+  EXPECT_EQ(apart, want) << "n " << n << " d " << d;
+  EXPECT_EQ(mpw_divrem_1(over.data(), over.data(), n, one), mpz_get_ui(zr)) << "n " << n << " d " << d;
+  EXPECT_EQ(over, want) << "in place, n " << n << " d " << d;
+}
+
+// Divisors of every bit length: the top bit alone, all ones, and random; dividends
+// of all ones, with d - 1 above them (quotient words of 2^64 - 1, remainder d - 1)
+// and random.
+TEST(WordDivision, OneWordDivisorsOfEveryLength) {
+  Operands ops;
+  Mpz z;
+  for (int bits = 1; bits <= WORD_BITS; ++bits) {
+    ops.exact_bits(z, static_cast<unsigned long>(bits));
+    const Words divisors = {kTop >> (WORD_BITS - bits), kOnes >> (WORD_BITS - bits), mpz_getlimbn(z, 0)};
+    for (mp_word d : divisors) {
+      for (int32_t n : {1, 2, 3, 8, 17}) {
+        Words x(static_cast<size_t>(n), kOnes);
+        check_one_word(x, d);
+        x.back() = d - 1;
+        check_one_word(x, d);
+        ops.exact_bits(z, static_cast<unsigned long>(64 * n));
+        check_one_word(to_words(z, static_cast<size_t>(n)), d);
+      }
     }
   }
 }
